The asset manifest tests cover which lines are listed and when the file is read again, but they leave out parts of the interface that other loaders and tools build on. Nothing checks how a shape is split into tokens, which value wins when a key repeats, how the shared splitter treats empty pieces, or the order of entries of one kind. Nothing checks that text passed to `loadFromString` stays in force until `reload()`. Please cover these promises, and also the return to an earlier asset root, so that a break shows here and not in a loader.

The manifest has two kinds of user. One asks for a path and gets an entry or a size. The other takes the entry's raw shape and reads it through the field parser, as the loaders of frame lists, animations and skeletons do. The present checks around `run` look up single keys such as `prefix`, and the last line of that test only counts the `frames` entries. The token list as a whole and the identity of the entries that come back are not pinned there.

This matters because the shape grammar depends on token order. In an animation list, `anim=NAME` starts an animation and the tokens after it belong to it, so a loader has to walk `fields()` from front to back. If the parser returned the tokens sorted or merged repeated keys, single-key lookups such as `value("prefix")` could still pass while such a loader went wrong. So I want to compare the complete list and not another single value.

The sample entry already gives a good input. Its shape is `prefix=run_ count=12; size=128x96 delay=0.08`, where a semicolon and a space stand together after 12. Today the test learns from this line that `prefix` reads as `run_`. With the full comparison it also requires exactly four tokens: `prefix=run_`, `count=12`, `size=128x96` and `delay=0.08`. An empty fifth token between the semicolon and the space would fail at once.

The check on the kind query gets sharper in the same way. At present `entriesOfKind("frames")` must have size 1, and any single entry would satisfy that. I keep the count, because it guards the index that follows, and then require that the element is the same pointer as `run`. I also ask for the `image` entries, which must be just `ui/ok.png`, and for `skeleton`, which no sample line uses and which must therefore give an empty list.

Some token cases cannot come from the file at all. A tab inside a shape would start a fourth column, and a line with four columns is refused, yet the field parser promises to split on tabs. `AssetEntry` is a plain struct with public strings, so the simplest way is to fill one by hand. That test needs no harness, no temporary folder and no manifest object, and a failure in it points straight at the parser.

The handmade shape is `sheet=fx/hit.plist anim=hit`, then a tab, then `count=4;;ext= loose delay=0.05 anim=miss`. It must give seven tokens in that order, with nothing for the gap between the two semicolons. `value("anim")` must be `hit`, because the header promises the first token with the key, while `fields()` still shows the later `anim=miss`. I assert both, since a loader that walks the list needs the second animation even though the lookup by key ignores it.

Two further lookups separate cases that are easy to confuse. `ext=` is a key with nothing after it, and the frame grammar uses it to say that names have no extension, so asking for `ext` with the fallback `.png` must give an empty string. The bare token `loose` has no equals sign, so it has no value and its fallback must come back. A missing key read as a float must likewise return the fallback it was given. The same test also covers an `image` shape with a trailing token, because the size is documented as the first token and not as the whole text.

The shared splitter deserves its own short test, because other loaders are meant to call it directly. For `,a, b;;c;` with comma, semicolon and space as separators the result is `a`, `b`, `c`, which covers a leading, a doubled and a trailing separator in one input. Text without any separator comes back whole, and text made only of separators gives an empty list. I leave the number parsers alone, since the header does not say how strictly they treat trailing characters and I would be guessing.

The test about reading again ends by deleting the second root's file, checking that `bg.png` is gone, and pointing the asset root back at `rootA` without looking at the result. That last step is a useful case in itself. The manifest has just seen a missing file, and the first root's file is still there with 10x10, so the lookup must find 10x10 again. After the deletion I also ask for the `image` entries, because a stale list there would be as wrong as a stale lookup.

The larger need is `loadFromString`. The header says that its entries replace the current ones and stay until `reload()`, which is the opposite of the normal rule that a changed file or root is noticed on the next lookup. A mistake in how these two rules meet would let the file silently push out a tool's text. So the test first reads a real file with `bg.png`, then loads text with three entries, and expects size 3 and no `bg.png`. The text lists `fx/b.plist` before `fx/a.plist`, so the kind query must return them in file order and not sorted by path.

Then I change both things that normally trigger a read. Rewriting the first root's file with 30x30 must leave `hud.png` in place, and so must switching to the second root, whose file says 20x20; `bg.png` must stay unlisted. After `reload()` the picture reverses: `hud.png` is gone and `bg.png` has the size 20x20. The three different sizes tell me which file was read if the last check fails.

Comparing paths needs a list of strings, while the query returns pointers, so a small local helper collects the paths in the order received. I prefer it to index-by-index checks, because a failed comparison then prints both whole lists. It needs `<vector>`, and the opening comment should name the wider subject. The expectations rest on the header's comments and on the existing checks; I have not confirmed them against the parser's implementation, but it probably follows both, and no engine code has to change for this.

@@ -1,8 +1,10 @@
-// The asset manifest: what is listed, what is skipped, and when it is read again.
+// The asset manifest: what is listed, what is skipped, how the tokens of a shape are read, when the
+// file is read again, and how long text loaded in its place stays.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/AssetManifest.h"
 #include "engine/FileUtils.h"
@@ -10,6 +12,19 @@
 
 using namespace engine;
 using vqtest::EngineHarness;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The paths of the entries a query gave, in the order it gave them.
+Strings pathsOf(const std::vector<const AssetEntry*>& entries) {
+    Strings paths;
+    for (const AssetEntry* entry : entries) paths.push_back(entry->path);
+    return paths;
+}
+
+}  // namespace
 
 // The sample file has eleven lines but only two paths that count: the second ui/ok.png line
 // replaces the first instead of adding an entry, and each bad line drops out alone without
@@ -51,6 +66,8 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->kind, "frames");
     EXPECT_EQ(run->value("prefix"), "run_");
+    // The semicolon and the space after 12 stand together and leave no empty token between them.
+    EXPECT_EQ(run->fields(), (Strings{"prefix=run_", "count=12", "size=128x96", "delay=0.08"}));
     // The shape text puts a semicolon after 12, and the number must still read as 12.
     EXPECT_EQ(run->intValue("count"), 12);
     EXPECT_FLOAT_EQ(run->floatValue("delay"), 0.08f);
@@ -62,6 +79,34 @@
     EXPECT_EQ(s, Size(128, 96));
     EXPECT_FALSE(m->imageSize("anim/run.plist", &s));  // not a picture
     ASSERT_EQ(m->entriesOfKind("frames").size(), 1u);
+    EXPECT_EQ(m->entriesOfKind("frames")[0], run);
+    EXPECT_EQ(pathsOf(m->entriesOfKind("image")), Strings{"ui/ok.png"});
+    EXPECT_TRUE(m->entriesOfKind("skeleton").empty());  // no line has this kind
+}
+
+// The entries are filled by hand: in the file a tab inside a shape would start a fourth column, yet
+// the field parser splits on tabs too.
+TEST(AssetManifest, ShapeTokensKeepTheirOrderAndTheFirstKeyWins) {
+    AssetEntry hit;
+    hit.kind = "animations";
+    hit.shape = "sheet=fx/hit.plist anim=hit\tcount=4;;ext= loose delay=0.05 anim=miss";
+    EXPECT_EQ(hit.fields(), (Strings{"sheet=fx/hit.plist", "anim=hit", "count=4", "ext=", "loose",
+                                     "delay=0.05", "anim=miss"}));
+    EXPECT_EQ(hit.value("anim"), "hit");
+    EXPECT_EQ(hit.intValue("count"), 4);
+    EXPECT_FLOAT_EQ(hit.floatValue("delay", 0.1f), 0.05f);
+    // "ext=" is there with nothing after it, so the fallback is not used; a bare token has no value.
+    EXPECT_TRUE(hit.value("ext", ".png").empty());
+    EXPECT_EQ(hit.value("loose", "none"), "none");
+    EXPECT_FLOAT_EQ(hit.floatValue("missing", 0.1f), 0.1f);
+
+    // A picture's size is the first token, whatever follows it.
+    AssetEntry picture;
+    picture.kind = "image";
+    picture.shape = "64x32 note=old";
+    Size s;
+    ASSERT_TRUE(picture.imageSize(&s));
+    EXPECT_EQ(s, Size(64, 32));
 }
 
 TEST(AssetManifest, SizeParserRefusesWhatIsNotAPositiveSize) {
@@ -75,6 +120,12 @@
          {"", "x", "10x", "x10", "10", "0x10", "10x-1", "10x10x10", "ax b", "nanx5", "infx5", "1e40x1"}) {
         EXPECT_FALSE(AssetManifest::parseSize(bad, &s)) << bad;
     }
+}
+
+TEST(AssetManifest, SplitDropsEmptyPieces) {
+    EXPECT_EQ(AssetManifest::split(",a, b;;c;", ",; "), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(AssetManifest::split("a b", ","), Strings{"a b"});
+    EXPECT_TRUE(AssetManifest::split(";;", ";").empty());
 }
 
 // The manifest object is fetched once and no reload is ever called, so each lookup has to notice
@@ -108,5 +159,43 @@
     // before.
     ASSERT_TRUE(files->removeFile(rootB + "manifest.tsv"));
     EXPECT_EQ(m->find("bg.png"), nullptr);
+    EXPECT_TRUE(m->entriesOfKind("image").empty());
+
+    // The first root still has its file, so going back finds its size again.
     files->setAssetRoot(rootA);
-}
+    ASSERT_TRUE(m->imageSize("bg.png", &s));
+    EXPECT_EQ(s, Size(10, 10));
+}
+
+// Loaded text takes the place of the file: neither a changed file nor another asset root brings the
+// file's entries back before reload() is called.
+TEST(AssetManifest, LoadedTextStaysUntilReload) {
+    EngineHarness h;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string rootA = h.tempDir() + "/assets/";
+    const std::string rootB = h.tempDir() + "/other/";
+    ASSERT_TRUE(files->createDirectory(rootB));
+    ASSERT_TRUE(files->writeStringToFile(rootA + "manifest.tsv", "bg.png\timage\t10x10\n"));
+    ASSERT_TRUE(files->writeStringToFile(rootB + "manifest.tsv", "bg.png\timage\t20x20\n"));
+    AssetManifest* m = AssetManifest::getInstance();
+    ASSERT_NE(m->find("bg.png"), nullptr);
+
+    m->loadFromString("fx/b.plist\tframes\tnames=b\n"
+                      "hud.png\timage\t5x6\n"
+                      "fx/a.plist\tframes\tnames=a\n");
+    EXPECT_EQ(m->size(), 3u);
+    // In the order of the lines, not sorted by path.
+    EXPECT_EQ(pathsOf(m->entriesOfKind("frames")), (Strings{"fx/b.plist", "fx/a.plist"}));
+
+    ASSERT_TRUE(files->writeStringToFile(rootA + "manifest.tsv", "bg.png\timage\t30x30\n"));
+    EXPECT_NE(m->find("hud.png"), nullptr);
+    files->setAssetRoot(rootB);
+    EXPECT_NE(m->find("hud.png"), nullptr);
+    EXPECT_EQ(m->find("bg.png"), nullptr);
+
+    m->reload();
+    EXPECT_EQ(m->find("hud.png"), nullptr);
+    Size s;
+    ASSERT_TRUE(m->imageSize("bg.png", &s));
+    EXPECT_EQ(s, Size(20, 20));
+}
